A dot route whose caption is blank currently produces an artery with a blank caption, so the user cannot tell it apart from other untitled arteries. Give such an artery a meaningful caption based on its end dots, or "Artery #n" when their names don't help.

`createArtery` passes `route.Caption` straight to `SetCaption`. If the route's caption is empty or only spaces, the new artery gets exactly that. Two untitled routes then give two arteries with indistinguishable captions. A blank caption probably reaches this code when someone clears the route's name before creating the arteries, though that still has to be checked in the window that supplies the routes.

The simplest fallback is a number, and `kDefaultRouteCaptionFormat` already holds "Artery #%d" for that. A number says little about where the artery lies, however, while the dots usually have names. I therefore prefer the names of the first and last dot, joined as "first to last", and keep the numbered form for cases where those names are no use: an end dot has no name, or both ends have the same name, as on a route that returns to its starting dot. I take the names from `GetNodeName` rather than from the route's entry captions, because entry captions traced from a street hold only the cross street's name. The cost is that an end entry the user has renamed does not show up in the artery's caption.

For example, take a route with an empty caption that runs from a dot named "Main & 1st" to one named "Main & 9th". Today its artery's caption is empty; with the change it is "Main & 1st to Main & 9th". If the last dot has no name and the artery is the third diagram in the document, the caption becomes "Artery #3". A route captioned "Main St" still gives "Main St", because a caption that isn't blank is passed on untouched, including any surrounding spaces.

The number is the 1-based diagram position, so `diagramIndex` has to be known before the caption is set. Reading both ends of `NodeList` is safe, since routes of fewer than two dots make no artery. Tests should cover an empty caption, a caption of spaces only, an unnamed end dot, a route that ends where it starts, and an ordinary caption that stays as it is.

@@ -61,14 +61,27 @@
 // to uint32_t first keeps a negative one from spreading its sign into the artery half.
 uint64_t placedKey(int artery, int position) { return uint64_t(uint32_t(artery)) << 32 | uint32_t(position); }
 
+// The caption of the artery made from route: the route's own or, when that is blank, the names of
+// its end dots ("Main & 1st to Main & 9th"). arteryNumber is 1-based.
+QString arteryCaption(const TDotRoute& route, const TConnectableDotList& dots, int arteryNumber) {
+  if (!route.Caption.trimmed().isEmpty()) return route.Caption;
+  const QString first = dots[size_t(route.NodeList.front())]->GetNodeName();
+  const QString last = dots[size_t(route.NodeList.back())]->GetNodeName();
+  // An unnamed end, or a route back to where it started, gives no telling pair of names.
+  if (first.isEmpty() || last.isEmpty() || first == last)
+    return QString::asprintf(kDefaultRouteCaptionFormat, arteryNumber);
+  // Both names go in at once, so a "%2" inside the first one stays as it is.
+  return QStringLiteral("%1 to %2").arg(first, last);
+}
+
 TDiagramRoute* createArtery(const TGPSWaypointArray& waypoints, TConnectableDotList& dots, const TDotRoute& route,
                             PlacedIntersections& placed) {
   TDiagramRoute* artery = AddArterialFrameLink(false, false, true);
   // Nothing has been noted in the dots or the map yet, so a route that gets no diagram leaves no
   // trace for the linking pass.
   if (!artery) return nullptr;
-  artery->SetCaption(route.Caption);
   const int diagramIndex = Diagrams().IndexOf(artery);
+  artery->SetCaption(arteryCaption(route, dots, diagramIndex + 1));
 
   IntersectionLink* previous = nullptr;
   for (int k = 0; k < int(route.NodeList.size()); ++k) {
